When the shell's other bars hold most of a monitor, the area left for the shelf can be empty or narrower than the bar the shelf asked for. The edge request passes that area on as it is, so the shelf is told to dock where it cannot fit. Such an answer should name the whole monitor from the request instead, so the shelf stays usable, even if it overlaps another bar. An area with room for the bar must arrive unchanged, the strip must stay registered, and a missing edge service must still bring no answer.

The closure in `reserve_edge` calls `edge->take(request)` and wraps the returned rectangle directly in `EdgeGranted`. It compares the rectangle with nothing, although the captured `request` holds the edge, the monitor and the `thickness` of the bar. The shelf's state uses the granted area as its docking rectangle in place of the monitor, so a rectangle that is too small goes straight into the shelf's placement.

Such a rectangle is possible because `take` returns the monitor less what the other bars hold. With several bars stacked at one edge, little may remain, and an odd answer from the shell could probably leave nothing at all. I still have to check whether the reservation limits its result somewhere. Even if it does so today, the closure holds both the request and the answer, so the comparison belongs there.

The test for room depends on the edge. At `DockPosition::Top` the bar's depth runs along the height of the area, and at `Left` or `Right` it runs along the width. I put this in a helper, `has_room`, which first rejects an area whose width or height is zero or negative. That check matters on its own: a bar at the left edge with enough width but no height has nowhere to be drawn, and a request with a `thickness` of 0 would otherwise accept an empty area. A depth exactly equal to `thickness` counts as room.

Take a left-edge request with a `thickness` of 200 on the monitor `{0, 0, 1920, 1080}`, and suppose `take` returns `{1800, 0, 120, 1080}`. At present the message is `EdgeGranted` with that rectangle, which is 120 pixels wide for a bar of 200. With the check, 120 is less than 200, so the message carries `{0, 0, 1920, 1080}`. If `take` returns `{60, 0, 1860, 1080}` instead, 1860 is enough and the same rectangle arrives before and after the change.

I considered returning `std::nullopt` when there is no room, since that is already the answer without a service. However, the state could then keep an area granted for an earlier edge or monitor, and the shelf would dock by a rectangle that no longer belongs to the request. An explicit `EdgeGranted` with `request.monitor` replaces the old area, and it gives the same docking rectangle as a shelf with no granted area. The cost is that the shelf may overlap another bar, which I prefer to a shelf squeezed into a space too small for it.

I also considered calling `release()` in this case, because the shelf does not dock beside the others. I leave the registration alone. A shelf that is still registered can probably hear from the shell that the bars moved, and then ask again once there is room. The caller that pushes `release_edge` also keeps working as before, because the service still knows the strip. The downside is that maximised windows may keep clear of a strip the shelf does not fill until the next request or release.

The effect value stays `ReserveEdge{request}`, so code that inspects what the update asked for sees the same thing. The null check still comes first, so a missing service still answers with nothing. If the monitor itself is smaller than the bar, the answer is the monitor, because there is no better rectangle to offer. The helpers name `Rect`, `DockPosition` and `EdgeRequest` directly, so I include the headers that declare them. The comment at the top of the file also gets a sentence about the exception, since the edge request no longer always brings back exactly what the service returned.

Tests should run the task against a service whose host leaves too little room and expect the request's monitor in `EdgeGranted`. One case at a side and one at the top would show that the right dimension is compared. A depth equal to `thickness` should pass unchanged, and a depth one pixel smaller should bring the monitor. A further check that `registered()` is still true after the fallback would pin down that the strip is not given back.

@@ -3,7 +3,9 @@
  * a closure that does it later. The functions only build tasks; the stores, sends and reads happen
  * when the closure runs. Stores and sends answer with no message, while the edge request and the
  * reads bring their result back as one. A service or shared state that is absent makes its closure
- * skip the work.
+ * skip the work. The edge request is the one whose result is looked at on the way: an area too small
+ * for the bar is answered as the whole monitor, so the shelf is never told to dock where the others
+ * left it no room.
  */
 #include "shelf/effects.h"
 
@@ -12,6 +14,9 @@
 #include <vector>
 
 #include "config/config_writer.h"
+#include "core/geometry.h"
+#include "core/records.h"
+#include "desktop/edge_reservation.h"
 #include "desktop/monitors.h"
 
 namespace tessaron::shelf {
@@ -23,6 +28,25 @@
   return ui::perform<ShelfMessage>(std::move(what), std::move(run));
 }
 std::optional<ShelfMessage> no_answer() { return std::nullopt; }
+
+// Whether the bar `request` describes fits in `area`. Its depth runs along the area's height at the
+// top and along its width at either side. An empty area has no room, whatever the depth.
+bool has_room(const Rect& area, const EdgeRequest& request) {
+  const auto [x, y, width, height] = area;
+  if (width <= 0 || height <= 0) return false;
+  switch (request.edge) {
+    case DockPosition::Top: return height >= request.thickness;
+    case DockPosition::Left:
+    case DockPosition::Right: return width >= request.thickness;
+  }
+  return false;
+}
+
+// The area the shelf is told to dock in: what the shell left it, or the whole monitor when the bar
+// does not fit there. Overlapping another bar is better than a shelf nobody can use.
+Rect docking_area(const Rect& granted, const EdgeRequest& request) {
+  return has_room(granted, request) ? granted : request.monitor;
+}
 
 }  // namespace
 
@@ -126,7 +150,10 @@
   // no EdgeGranted follows.
   return effect(ReserveEdge{request}, [edge = state.services.edge, request]() -> std::optional<ShelfMessage> {
     if (!edge) return std::nullopt;
-    return ShelfMessage(EdgeGranted{edge->take(request)});
+    // Without room only the answer differs: the strip is not given back here, so the shelf stays
+    // registered with the shell until release_edge.
+    const Rect granted = edge->take(request);
+    return ShelfMessage(EdgeGranted{docking_area(granted, request)});
   });
 }
 
